Several of the plug-in tests fail without saying why. A library file that is missing, cut short or not ELF shows up as a wrong set of exported names. If the loader doesn't return the library or its entry point, the test process is likely to crash. A missing settings page is blamed on the first setting, and only the first undocumented setting is reported. When another plug-in is found than the built one, neither path is printed. These failures should state their cause, and the messages for bad images should be tested. What passes today must still pass.

The weakness starts in `at_offset`. When the requested bytes reach past the end of the image, it returns a zero-filled `T`, and its comment says that this is meant to end the loops of `exported_names`. That does keep the parser quiet, but it also turns a broken input into an ordinary looking result. The test then compares an empty or partial set with the three expected names, and whoever reads the failure looks for a problem with symbol visibility when the file itself is at fault.

Take the 13-byte image "not a library" as an example. `Elf64_Ehdr` has 64 bytes, so the condition `offset + sizeof(T) <= image.size()` compares 64 with 13 and is false. The header comes back as zeros, `e_shnum` is 0, the section loop doesn't run, and the result is an empty set. With the new lines the same call raises a `std::runtime_error` that reads "the image has 13 bytes, too few for 64 at offset 0". GoogleTest reports an exception that leaves a test body as a failure and prints its text, so the cause arrives without any extra code in the test.

I keep the comparison itself and only invert it, so a read that succeeds today still succeeds and returns the same bytes. Returning a `std::optional` would be the other obvious form, but then the calls in `exported_names` would each need a check and a message of their own. An exception fits better, because a short image leaves the parser nothing useful to continue with.

A length check alone does not catch a file of another kind. An image of 64 letters "x" is long enough for the header, and today its letters are taken for a section count and a section offset. After my change to `at_offset`, that image would fail with a message about an absurd offset, which is true but unhelpful. So `exported_names` also checks the ELF magic and the class byte right after it reads the header, and says that the image is no 64-bit ELF file. The function already reads the `Elf64_` structures, so asking for `ELFCLASS64` only states what it has always assumed.

`ExportsThreeNames` passes the result of `read_bytes` straight on. That helper returns an empty string for a file that it can't open, so a wrong build path would now be described as an image of 0 bytes. This is accurate, but it doesn't name the file. An assertion before the comparison that the image isn't empty names `plugin_file`, and the comparison of the whole sets stays exactly as strict as it is.

`client()` is the harshest case. It uses the results of `dlopen`, `dlsym` and the entry point without looking at any of them. With glibc a null handle is the same value as `RTLD_DEFAULT`, so after a failed `dlopen` the `dlsym` call searches the global scope instead of the plug-in. Most likely it finds nothing, and the test then calls through a null pointer and takes the whole process down. It could also find a function of that name elsewhere, which would be harder still to understand.

I check the three results one by one and raise an exception for each. `client()` returns a reference, so GoogleTest's `ASSERT_` macros, which return from a void function, are not available there. Returning a pointer would push the check into the tests that use the client. The message for a failed loader call adds the text of `dlerror`. That text can be null, in particular when `RTLD_NOLOAD` finds that the library simply isn't loaded, so the helper has a fallback text instead of building a string from a null pointer.

The settings test has two problems of the same sort. If the documentation page can't be read, `page` is empty, `page.find(line)` gives `npos`, and the failure blames the first setting that is looked up. An assertion on the page itself now names its path. Besides that, `ASSERT_NE` ends the test at the first missing row, so someone who adds three settings without documenting them learns about them in three runs.

I replace that assertion with `ADD_FAILURE` and `continue`, which still fails the test but goes on to the remaining settings. The counter has to move for this to work well. It is incremented at the end of the loop body, so skipped rows would lower it and could trigger a second, misleading failure of the lower bound. Counting before the row is judged avoids that, and when all rows are present the count is the same as before. The label and default checks keep their conditions, but their messages now state what was wanted as well as the row, since two values from `find` explain nothing.

In `FoundFromTheEnvironmentOrTheProgram`, the throwing form of `std::filesystem::equivalent` is used inside `EXPECT_TRUE`. If both files exist but differ, the report only says that the value was false. I use the overload with an `std::error_code` and print both paths, followed by either the system's error or the remark that the files are different. With that overload an error makes the function return false, so the expectation still fails in that case.

The messages for bad images deserve a test, because nothing else exercises them as long as the build is healthy. Three rows are enough: the 13-byte text, the 64 letters, and a valid header alone that claims one section header at offset 64. The last one passes the ELF check and then fails in the section loop with "the image has 64 bytes, too few for 64 at offset 64", which pins down that a file cut after its header is reported too. Today it would give a zero section, which is skipped because its type isn't `SHT_DYNSYM`.

The rows search for part of the message through `raised`, so they don't depend on how the class name of a standard exception is spelled. I don't add a test for the loader failures in `client()`, because the fixture's host has already loaded the plug-in by then, and provoking them would need a deliberately broken library. The only new header is `<stdexcept>`, for `std::runtime_error`; the formatting uses fmt, which the tests already include.

@@ -11,6 +11,7 @@
 #include <elf.h>
 #include <fmt/core.h>
 #include <set>
+#include <stdexcept>
 
 namespace zelmora {
 namespace {
@@ -22,14 +23,17 @@
 // loads or inspects this one file.
 constexpr const char* plugin_file = ZELMORA_PLUGIN_FILE;
 
-// Copies a T out of the image at the given offset, or gives a zero-filled T when the bytes don't
-// reach that far. A short image therefore gives zero counts and sizes, which end the loops of
-// exported_names. Example: a 10-byte image read at offset 8 for a 4-byte T needs 12 bytes, so the
-// result is all zeros.
+// Copies a T out of the image at the given offset. When the bytes don't reach that far it raises
+// std::runtime_error, so that a short image fails a test by its cause and not as a set of names
+// that is empty or cut off. Example: a 10-byte image read at offset 8 for a 4-byte T needs 12
+// bytes, so the message is "the image has 10 bytes, too few for 4 at offset 8".
 template <class T>
 T at_offset(const std::string& image, std::size_t offset) {
+  if (offset + sizeof(T) > image.size())
+    throw std::runtime_error(
+        fmt::format("the image has {} bytes, too few for {} at offset {}", image.size(), sizeof(T), offset));
   T result{};
-  if (offset + sizeof(T) <= image.size()) std::memcpy(&result, image.data() + offset, sizeof(T));
+  std::memcpy(&result, image.data() + offset, sizeof(T));
   return result;
 }
 
@@ -37,6 +41,9 @@
 std::set<std::string> exported_names(const std::string& image) {
   std::set<std::string> names;
   const auto header = at_offset<Elf64_Ehdr>(image, 0);
+  // Without this check the bytes of a foreign file would be taken for counts and offsets.
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+    throw std::runtime_error("the image is no 64-bit ELF file");
   for (unsigned n = 0; n < header.e_shnum; ++n) {
     const auto section = at_offset<Elf64_Shdr>(image, header.e_shoff + n * sizeof(Elf64_Shdr));
     if (section.sh_type != SHT_DYNSYM) continue;
@@ -53,9 +60,31 @@
   return names;
 }
 
+TEST(Plugin, UnreadableImagesSayWhy) {
+  // A file header alone, which claims that one section header follows it.
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shoff = sizeof header;
+  header.e_shnum = 1;
+  const struct {
+    std::string image, in_message;
+  } rows[]{{"not a library", "the image has 13 bytes, too few for 64 at offset 0"},
+           {std::string(sizeof header, 'x'), "the image is no 64-bit ELF file"},
+           {std::string(reinterpret_cast<const char*>(&header), sizeof header),
+            "the image has 64 bytes, too few for 64 at offset 64"}};
+  for (const auto& row : rows) {
+    const auto failure = raised([&] { exported_names(row.image); });
+    EXPECT_NE(failure.find(row.in_message), std::string::npos) << "wanted: " << row.in_message << "\ngot: " << failure;
+  }
+}
+
 TEST(Plugin, ExportsThreeNames) {
+  // read_bytes gives no bytes for a file that it can't open.
+  const auto image = read_bytes(plugin_file);
+  ASSERT_FALSE(image.empty()) << "nothing to read in " << plugin_file;
   // Comparing whole sets means one extra exported symbol fails the test as surely as one missing.
-  EXPECT_EQ(exported_names(read_bytes(plugin_file)),
+  EXPECT_EQ(exported_names(image),
             (std::set<std::string>{"zelmora_get_interface", "FillWaveHeader", "FillWaveFormatEx"}));
 }
 
@@ -73,8 +102,19 @@
     // neither loads a second copy nor changes the load count; the entry point is then called with
     // the services to get the same client the host got.
     void* const library = ::dlopen(plugin_file, RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) raise_loader_error(fmt::format("{} is not loaded", plugin_file));
     auto* const entry = reinterpret_cast<get_interface_function*>(::dlsym(library, get_interface_symbol));
-    return *entry(&services());
+    if (entry == nullptr) raise_loader_error(fmt::format("{} has no {}", plugin_file, get_interface_symbol));
+    zelmora_client* const object = entry(&services());
+    if (object == nullptr) throw std::runtime_error(fmt::format("{} gave no client", get_interface_symbol));
+    return *object;
+  }
+
+ private:
+  /// Raises `what` with the loader's reason. dlerror(3) may have none, as for a library that just isn't loaded.
+  [[noreturn]] static void raise_loader_error(const std::string& what) {
+    const char* const reason = ::dlerror();
+    throw std::runtime_error(what + ": " + (reason != nullptr ? reason : "the loader gives no reason"));
   }
 };
 
@@ -138,7 +178,9 @@
 
 TEST_F(LoadedPlugin, ItsSettingsAreDocumented) {
   // The settings documentation sits outside the test data, two levels above it.
-  const auto page = test::read_bytes(ZELMORA_TEST_DATA "/../../docs/settings.md");
+  const std::string page_path = ZELMORA_TEST_DATA "/../../docs/settings.md";
+  const auto page = test::read_bytes(page_path);
+  ASSERT_FALSE(page.empty()) << "nothing to read in " << page_path;
   std::size_t settings = 0;
   for (const auto& row : host::list_settings()) {
     const auto key = row.entry->place().key;
@@ -148,17 +190,23 @@
     // A setting counts as documented only by a table row whose first cell is its key in backticks.
     const auto line = fmt::format("| `{}` |", key);
     const auto at = page.find(line);
-    ASSERT_NE(at, std::string::npos) << line;
+    ++settings;
+    // The loop goes on after a missing row, so that one run names all that are missing.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no row begins with " << line;
+      continue;
+    }
     // rest runs from the row's start to the end of its line, so the label and default must be on
     // that same row.
     const auto rest = page.substr(at, page.find('\n', at) - at);
-    EXPECT_NE(rest.find(row.entry->place().label), std::string::npos) << rest;
+    const auto label = row.entry->place().label;
+    EXPECT_NE(rest.find(label), std::string::npos) << "label \"" << label << "\" is not in: " << rest;
     const auto wanted = row.entry->get_default_text();
     const bool is_choice = row.entry->kind() == advconfig_kind::radio;
     // A radio setting is documented as "| set |" when its default is yes and "| not set |"
     // otherwise; other kinds must show their default text as it is.
-    EXPECT_NE(rest.find(is_choice ? (wanted == "yes" ? "| set |" : "| not set |") : wanted), std::string::npos) << rest;
-    ++settings;
+    const std::string shown = is_choice ? (wanted == "yes" ? "| set |" : "| not set |") : wanted;
+    EXPECT_NE(rest.find(shown), std::string::npos) << "default \"" << shown << "\" is not in: " << rest;
   }
   // The lower bound keeps a run that found few or no settings from passing.
   EXPECT_GE(settings, 28u);
@@ -192,7 +240,11 @@
 TEST(Plugin, FoundFromTheEnvironmentOrTheProgram) {
   // equivalent compares the files themselves, so a different spelling of the same path still
   // passes.
-  EXPECT_TRUE(std::filesystem::equivalent(host::find_plugin(), plugin_file));
+  const auto found = host::find_plugin();
+  std::error_code failure;
+  EXPECT_TRUE(std::filesystem::equivalent(found, plugin_file, failure))
+      << "found \"" << found << "\", wanted \"" << plugin_file
+      << "\": " << (failure ? failure.message() : std::string("these are different files"));
   // The child process keeps setenv out of this process; it returns 0 only when the variable's path
   // is preferred.
   EXPECT_EQ(test::run_in_child([] {
